A remote run takes only the first input file. With `--remote` and several files, the rest are dropped without a word, and the exit status can report success although most of the files were never checked. Without `--remote`, the same command line checks every file.

A remote run should check every input file in the order given, including standard input named as `-`, and exit with the first non-zero status. If the host cannot be reached or cannot start corvane there, the run should stop and name the files left unchecked on standard error. A cancellation should start no further file.

The gap is in `remote_handle_file`. It reads the `input-file` option as a vector of names, takes `.front()`, and hands that single name to `run_corvane_remotely`. Nothing looks at the other entries. The local path, `handle_files`, walks the same vector with a range-for loop, so the two modes disagree about what one command line means.

The silence makes this worse than a plain limitation. Suppose a user passes `--remote` with `a.csp` and `b.csp`, where `a.csp` is fine and `b.csp` does not compile. Today one remote run starts, for `a.csp`, and its status 0 becomes the exit status of the whole program. `b.csp` is not mentioned, and a script that trusts the status concludes that both files passed.

One answer would be to refuse `--remote` with more than one file, in the manner of the other refusals in `real_main`. That would be honest, but it would leave users to write the loop themselves, although the option parser already accepts the list and the local run already handles it. I prefer to make the remote run do what the command line says.

Sending all the files in a single ssh session would save connections. However, `run_corvane_remotely` takes one file name and returns one status, and a remote run packs one main file with everything it reads. Changing that would reach well beyond this function, so I call it once per file. The cost is one connection per file, which also means one password prompt per file where the user has no key set up.

The option text does not depend on the file, so `forwarded_options` is called once before the loop. The host and the remote path are likewise read once, as references into the variables map, which outlives the loop.

With several runs there are several statuses to combine. I keep the first non-zero one. For a single file this is exactly the value returned today, so existing single-file callers see no difference. In the example above the statuses are 0 and 1, and the program now returns 1. If the statuses were 1 and 0, it would also return 1, because a later success must not hide an earlier failure.

An ordinary failure of one file must not stop the others, because the local loop only clears `success` and goes on. Some statuses are different, since they say something about the host and not about the file. ssh exits with 255 when it fails itself, and a POSIX shell uses 126 and 127 for a program that it cannot run or cannot find, for example because `--remote-path` is wrong. Trying the remaining files would then only repeat the same complaint, so a small predicate, `ends_remote_run`, recognises these three values and ends the loop.

Stopping early must not bring the old silence back. With `a.csp` and `b.csp` and an unreachable host, the first call returns 255. The new code then writes `Not checked: b.csp` on standard error and returns 255. The message goes to standard error so that a JSON, XML or YAML report on standard output is not disturbed. When ssh is not found locally, `run` gives 1, which looks like a failed check, so each remaining file is still tried. That is noisy, but the final status is correct.

Cancellation needs its own care. The first `cancel()` is what propagates to subscribers, so a runner that subscribes after that moment would probably not be told to stop. Starting a second ssh after an interrupt could therefore leave a run that the user can no longer end. When files remain, I call `canceller.throw_if_cancelled()` before going on. This raises the same `CancelledException` that the copy of standard input already raises for a cancelled run.

The order of the three steps after each remote run matters. The check for the last file comes first, so a run with one file always returns its status, even when it was cancelled, as it does now. The cancellation check comes before `ends_remote_run`, because a terminated ssh may itself exit with 255, and an interrupted run should not claim that the host was unusable. An exception also avoids returning 0 when the interrupt arrives just after a file has passed and others are still waiting.

Standard input can now stand anywhere in the list of a remote run, so the handling of `-` belongs inside the loop. Both loops would otherwise hold the same lines for making the copy and choosing between its name and the given one. I move them into `readable_input`, which returns the name together with the owner of the temporary file. The copy therefore lives exactly as long as one iteration, as it does in the local loop today. The ssh child is given its own input stream, so it should not consume the text meant for a later `-`.

`handle_files` keeps its behaviour. It reads whether `archive` was given once, obtains the input through the shared helper, and then makes the same calls to `create_archive` and `handle_file` with the same arguments. In `real_main`, the counterexample mode is now computed just before the remote branch, because both paths need it. `counterexample_mode` only reads the variables, so computing it ahead of the check that refuses more than one of `--brief`, `--divide` and `--reveal-taus` changes neither that message nor its place in the order.

One consequence should be known. The remote branch still returns before the engine options are processed locally, so the remote program is what judges them. A bad value is then refused once per file. I leave this alone, because the remote build may accept values that the local one does not. The comment at the top of the header that declares `run_corvane_remotely` also speaks of the first input file, and its wording should follow separately.

A test can put a stand-in `ssh` on the path that records its calls and exits with chosen statuses. It should pin down that two files give two calls in order, that statuses 0 then 1 give 1, and that 1 then 0 also give 1. A status of 255 on the first of three files should give one call, two `Not checked:` lines and exit status 255. A single file should pass its status through unchanged, and a list with `-` in second place should deliver the text of standard input to the second call.

@@ -1,12 +1,14 @@
 // The body of a checking run: the command line, the checks of its option
 // combinations in their fixed order, the shared task monitor, the cluster
-// master, and the loop over the input files.
+// master, and the loops over the input files: checked by this process, or one
+// after the other by corvane on a remote host.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +82,25 @@
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// Whether the status of one remote check says that the host can check no other file either: ssh itself
+// failed (the host cannot be reached, say), or the remote shell could not run or find the program.
+bool ends_remote_run(int status)
+{
+    constexpr int shell_cannot_run = 126;
+    constexpr int shell_cannot_find = 127;
+    constexpr int ssh_failed = 255;
+    return status == shell_cannot_run || status == shell_cannot_find || status == ssh_failed;
+}
+
+// Names the input files that a remote run leaves out because it ends early. On standard error, so that
+// a machine-readable report stays as it is.
+void report_unchecked_files(std::vector<std::string>::const_iterator first,
+                            std::vector<std::string>::const_iterator last)
+{
+    for (; first != last; ++first)
+        std::cerr << "Not checked: " << *first << std::endl;
 }
 
 AssertionResultSerialiser::CounterexampleMode counterexample_mode(po::variables_map const& variables)
@@ -180,36 +201,66 @@
     throw Corvane::CancelledException();
 }
 
-int remote_handle_file(po::options_description const& description, po::variables_map const& variables)
+// An input file under the name it is read by: the name given, or for "-" that of a copy of standard
+// input, which is deleted with this object.
+struct ReadableInput {
+    std::string name;
+    std::unique_ptr<Corvane::TemporaryFile> copy;
+};
+
+ReadableInput readable_input(std::string const& input, bool archive, OutputMode format,
+                             AssertionResultSerialiser::CounterexampleMode mode)
+{
+    ReadableInput readable;
+    readable.name = input;
+    if (input == "-") {
+        readable.copy = copy_of_standard_input(archive, format, mode);
+        if (readable.copy)
+            readable.name = readable.copy->file_name();
+    }
+    return readable;
+}
+
+// Checks the input files on the remote host, one ssh run each, in the order given. Returns the first
+// status that is not 0. A file that fails does not keep the later ones from being checked; a host that
+// can check none does, and so does a cancellation, which leaves as CancelledException when files remain.
+int remote_handle_files(po::options_description const& description, po::variables_map const& variables,
+                        OutputMode format, AssertionResultSerialiser::CounterexampleMode mode)
 {
     std::string const options = forwarded_options(description, variables);
-    std::string name = variables["input-file"].as<std::vector<std::string>>().front();
-    std::unique_ptr<Corvane::TemporaryFile> copy;
-    if (name == "-") {
-        copy = copy_of_standard_input(false, variables["format"].as<OutputMode>(), counterexample_mode(variables));
-        if (copy)
-            name = copy->file_name();
-    }
-    return Corvane::run_corvane_remotely(variables["remote"].as<std::string>(), name, options,
-                                         variables["remote-path"].as<std::string>(), &canceller);
+    std::string const& host = variables["remote"].as<std::string>();
+    std::string const& remote_path = variables["remote-path"].as<std::string>();
+    std::vector<std::string> const& inputs = variables["input-file"].as<std::vector<std::string>>();
+    int result = 0;
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        ReadableInput const readable = readable_input(*input, false, format, mode);
+        int const status = Corvane::run_corvane_remotely(host, readable.name, options, remote_path, &canceller);
+        if (result == 0)
+            result = status;
+        auto const next = std::next(input);
+        if (next == inputs.end())
+            break;
+        // Before the status is judged: an ssh that the cancellation ended may report a failure of its own.
+        canceller.throw_if_cancelled();
+        if (ends_remote_run(status)) {
+            report_unchecked_files(next, inputs.end());
+            break;
+        }
+    }
+    return result;
 }
 
 bool handle_files(po::variables_map const& variables, OutputMode format,
                   AssertionResultSerialiser::CounterexampleMode mode, Corvane::Cluster::Master* master)
 {
+    bool const archive = variables.count("archive") > 0;
     bool success = true;
     for (std::string const& input : variables["input-file"].as<std::vector<std::string>>()) {
-        std::unique_ptr<Corvane::TemporaryFile> copy;
-        std::string name = input;
-        if (input == "-") {
-            copy = copy_of_standard_input(variables.count("archive") > 0, format, mode);
-            if (copy)
-                name = copy->file_name();
-        }
-        if (variables.count("archive")) {
-            if (!create_archive(name, variables["archive"].as<std::string>()))
+        ReadableInput const readable = readable_input(input, archive, format, mode);
+        if (archive) {
+            if (!create_archive(readable.name, variables["archive"].as<std::string>()))
                 success = false;
-        } else if (!handle_file(name, format, mode, variables.count("typecheck") > 0, master))
+        } else if (!handle_file(readable.name, format, mode, variables.count("typecheck") > 0, master))
             success = false;
     }
     return success;
@@ -250,14 +301,14 @@
     // nothing (other kinds of output cannot be watched so: a file or a terminal is always ready).
     if ((variables.count("monitor-stdout") || standard_output_is_a_pipe()) && signal_handler)
         signal_handler->monitor_stdout();
+    AssertionResultSerialiser::CounterexampleMode const mode = counterexample_mode(variables);
     if (variables.count("remote"))
-        return remote_handle_file(all, variables);
+        return remote_handle_files(all, variables, format, mode);
     std::string const option_error = Corvane::Options::process_command_line_options(variables);
     if (!option_error.empty())
         return refuse(option_error.c_str());
     if (variables.count("brief") + variables.count("divide") + variables.count("reveal-taus") > 1)
         return refuse("Only one of --brief, --divide, and --reveal-taus may be specified.");
-    AssertionResultSerialiser::CounterexampleMode const mode = counterexample_mode(variables);
     install_task_monitor(variables.count("quiet") > 0, format);
 
     Corvane::Cluster::Master* master = nullptr;
